The bill-number part of the drug benchmark says too little. It prints one ratio, GetBillsNo against a bare counter update, so the cost of the journaled draw cannot be told from the cost of checking that no bill holds the number. It also never measures a counter that has fallen behind the bills, where GetBillsNo has to skip held numbers. Besides, the seeded CGRK bills repeat their numbers beyond 9999, so the check runs against unrealistic data. Give every seeded bill its own number, and print ratios for the draw alone, for the check, and for short and long runs of held numbers.

The bill-number part of this benchmark compares two things: `BM_DrugGetBillsNo`, which calls `GetBillsNo` on the CGRK counter, and `BM_DrugCounterBareUpdate`, which adds one to the XSCK counter without a journal row. The one ratio printed from them covers the journaled draw and the check that no bill holds the number, as its own label says. If that ratio gets worse, nothing in the output tells which of the two steps became slower.

The seed has a defect that bears on the check. The CGRK bills are numbered with `LPAD(seq, 4, '0')` over `seq_1_to_100000`, and LPAD cuts a text that is longer than the requested length. Bill 12345 therefore gets the digits 1234, which bill 1234 already has. Everything from 10000 upwards falls back onto the numbers 1000 to 9999, so 100 000 bills share only 9999 numbers. The digits 1000 alone are held by twelve bills: 1000, 10000 to 10009, and 100000.

`GetBillsNo` does not number bills this way. It is documented to pad the counter to at least four digits, so 10000 stays 10000. The check is thus measured against a column whose values repeat about ten times on average, where the real values are unique. I want the seed to follow the same rule, which in SQL means padding to `GREATEST(4, LENGTH(seq))`. With that, bill 7 still ends in 0007, and bill 12345 ends in 12345.

The CGRK counter is seeded at `kBills`, so the first number drawn is 100001. No bill holds it under the old numbering or the new one, which means `BM_DrugGetBillsNo` keeps measuring exactly one draw per pass. That case stays as the reference for the others, and its existing ratio keeps its label, so figures of the same name can still be read side by side. The corrected seed may move the figure a little, which is the point of correcting it.

To split the ratio I can use `DrawParamCounter`, which `commfun.h` already declares as one atomic, journaled draw of a counter that never restarts. Timing it alone gives two further ratios: the draw against the bare update shows the price of atomicity and journaling, and `GetBillsNo` against the draw shows the price of the check. `GetBillsNo` is probably built on this function, since the header describes it as the draw for the stock-bill numbers. I considered running the bare update with its journal flag set instead, but that would only approximate the draw.

The draw benchmark can use the XSCK counter that the bare update already uses. Both only move it forward and neither looks at the bills, so they cannot disturb each other, and both work on the same row. The CGRK counter stays reserved for `GetBillsNo`. The comment in the bare update has to mention the sharing.

The second gap is the path where numbers are already held. The header says that a held number is skipped, with at most 100 draws, so a counter behind its bills makes a single call cost many journaled transactions. I seed two such counters with codes that `GetBillsNo` is documented for. PYRK has one held number before every free one, and QTRK has twenty. One is the mildest case, and twenty makes the growth with the run length plain while staying well under the limit, which a `static_assert` guards.

The values are easy to follow. On PYRK the number 1 is held and 2 is free, so the first call must end in 0002, the second in 0004 and the thousandth in 2000. On QTRK the numbers 1 to 20 are held, so the first call must end in 0021 and the hundredth in 2100. Today no seeded bill has either prefix, so there is nothing to skip on these counters. The two cases add 1000 and 2000 bills, which brings the table to 103 000.

Each pass should check the number it gets rather than just that it is not empty. If the skipping broke, or the seed and the benchmark disagreed, a non-empty text would still come back after a single draw, and the ratio would look excellent for the wrong reason. Comparing the ending with the expected counter value proves that the pass really made its two or twenty-one draws. The year in the middle is the server's, so I leave it out of the comparison.

Repetitions need care, because `RatioReporter` explicitly supports them by taking the median. A second repetition would continue after the last seeded number, find every number free, and fail the check. The benchmark therefore sets its counter back to 0 before the timed loop. That is safe because the loop stores no bill under the numbers it draws. On the first run the counter already stands at 0, so an update that changes no row has to count as success, and only a negative result is a failure.

The natural way to write two run lengths in this library is one function with an argument. That does not work here: `RatioReporter` keys its times by the function name alone, so the second argument's time would overwrite the first. I use two thin functions over a shared loop, the way the two stock benchmarks already share theirs. The code, the run length and the number of passes sit together in one small constant per case, so the seed, the loop and the registration cannot drift apart.

The numbering mistake was silent, so I also want set-up to confirm that the seeded bills have as many distinct numbers as there are bills, and to stop with a message if they do not. On the present seed this comparison would give 100 000 bills against 9999 numbers. It runs once, before anything is timed. I prefer it to a comment alone, because a later change of `kBills` or of the padding would otherwise go unnoticed again.

I give the new ratios no targets. The existing bill-number ratio has none either, and inventing a limit without measurements would mislead. The labels state the number of draws instead, so a reader can judge whether twenty-one draws cost about twenty-one times as much as one. The `ratio` helper prints nothing when a benchmark was filtered out, so partial runs behave as they do now.

One thing still has to be checked against the database script: that it brings no rows of its own for PYRK and QTRK in `tb_sys_param`. The seed already inserts CGRK and XSCK rows, and the bare update insists on exactly one affected XSCK row, so the script probably leaves these codes out. The width of `bills_no` should also allow the 14 characters of a six-digit number, which it probably does, since the counter itself produces such numbers.

@@ -1,5 +1,5 @@
 // The drug and stock lookups that pages and dispensing repeat, over 20 000
-// drugs with 10 stock rows each (half of them expired) and 100 000 stock
+// drugs with 10 stock rows each (half of them expired) and 103 000 stock
 // bills, each against a baseline in the same run:
 //   - the usable stock of one drug (the stock text's query: unexpired rows
 //     summed per drug, joined to the drug) through the (item_id,
@@ -9,7 +9,12 @@
 //   - a drug read by its code (QueryDrugCodeToEntity) against a primary-key
 //     point select of the same row;
 //   - a stock-bill number (GetBillsNo: the journaled atomic draw and the
-//     check that no bill holds it) against the bare counter update.
+//     check that no bill holds it) against the bare counter update, with
+//     the draw alone (DrawParamCounter) between the two, so that the cost
+//     of the draw and the cost of the check can be told apart;
+//   - a stock-bill number from a counter that has fallen behind the bills,
+//     where 1 or 20 held numbers are skipped before each free one, against
+//     a number that is free at once.
 // Prints each ratio.
 //
 //   scripts/bench --benchmark_filter=Drug
@@ -38,7 +43,25 @@
 // Batches are numbered from 0 to kRowsPerDrug - 1, and the batch lookups ask for B4, so fewer than
 // five rows per drug would leave them with nothing to find.
 constexpr int kRowsPerDrug = 10;
+// Bills numbered from 1 without a gap. The CGRK counter is seeded with the same value, so every
+// number drawn from it is free.
 constexpr int kBills = 100000;
+
+// A counter that has fallen behind the bills: from 1 on, `run` held numbers stand before each free
+// one, for as many free numbers as the benchmark asks for.
+struct HeldCounter {
+    const char* code;
+    int run;
+    int passes;
+    // What one GetBillsNo takes: the held numbers and then the free one.
+    constexpr int draws() const { return run + 1; }
+    // The last number the seed has to cover, which is the free one of the last pass.
+    constexpr int last() const { return passes * draws(); }
+};
+constexpr HeldCounter kOneHeld{"PYRK", 1, 1000};
+constexpr HeldCounter kTwentyHeld{"QTRK", 20, 100};
+static_assert(kOneHeld.draws() <= 100 && kTwentyHeld.draws() <= 100, "GetBillsNo gives up after 100 draws");
+
 // The institution the seeded drugs, stock and bills belong to, and the one setUp signs in as. The
 // doubled codes sit under OTHERINST.
 const QString kInst = QStringLiteral("BENCHINST");
@@ -54,12 +77,51 @@
 // serves both the code lookup and the batch lookups.
 QString DrugCode(int n) { return QStringLiteral("XY%1").arg(n, 5, 10, QChar(u'0')); }
 
+// The counter as GetBillsNo writes it at the end of a number: at least four digits, never cut.
+QString CounterText(int n) { return QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')); }
+// The whole number as an SQL expression over the column seq. LPAD alone would cut a longer counter
+// down to four digits and give many bills the same number, so the width follows the counter.
+QString BillsNoSql(const QString& code)
+{
+    return QStringLiteral("CONCAT('%1', YEAR(NOW()), LPAD(seq, GREATEST(4, LENGTH(seq)), '0'))").arg(code);
+}
+
 // Returning false after printing the database's error lets setUp chain its statements with ||, so
 // the first failure ends the seeding.
 bool exec(QSqlQuery& q, const QString& sql)
 {
     if (q.exec(sql)) return true;
     std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Seeds a counter at 0 together with the bills that hold its next numbers. Every draws()-th number
+// is left free. The bill type is the same as in the other bills, since a number is looked up by its
+// text.
+bool seedHeldCounter(QSqlQuery& q, const HeldCounter& h)
+{
+    const QString code = QString::fromLatin1(h.code);
+    return exec(q, QStringLiteral("INSERT INTO tb_sys_param (param_code, param_name, param_value, create_time) "
+                                  "VALUES ('%1', '%1', '0', NOW())").arg(code))
+        && exec(q, QStringLiteral(
+                       "INSERT INTO tb_pss_bills (bills_id, bills_no, bills_type, bills_date, bills_check_status, "
+                       "institution_id, create_time) SELECT CONCAT('HELD%1', seq), %2, '1', CURDATE(), '2', '%3', "
+                       "NOW() FROM seq_1_to_%4 WHERE MOD(seq, %5) <> 0")
+                       .arg(code, BillsNoSql(code), kInst).arg(h.last()).arg(h.draws()));
+}
+
+// The check in GetBillsNo is only measured on realistic data when no two seeded bills share a
+// number, so a seed that breaks this ends the set-up.
+bool billsNumbersDistinct(QSqlQuery& q)
+{
+    if (!exec(q, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT bills_no) FROM tb_pss_bills "
+                                "WHERE institution_id = '%1'").arg(kInst))
+        || !q.next())
+        return false;
+    const int bills = q.value(0).toInt();
+    const int numbers = q.value(1).toInt();
+    if (bills == numbers) return true;
+    std::fprintf(stderr, "%d stock bills share %d numbers\n", bills, numbers);
     return false;
 }
 
@@ -110,11 +172,15 @@
             || !exec(q, QStringLiteral(
                             "INSERT INTO tb_pss_bills (bills_id, bills_no, bills_type, bills_date, bills_check_status, "
                             "institution_id, create_time) SELECT CONCAT('BILL', seq), "
-                            "CONCAT('CGRK', YEAR(NOW()), LPAD(seq, 4, '0')), '1', CURDATE(), '2', '%1', NOW() "
-                            "FROM seq_1_to_%2").arg(kInst).arg(kBills))
+                            "%1, '1', CURDATE(), '2', '%2', NOW() FROM seq_1_to_%3")
+                            .arg(BillsNoSql(QStringLiteral("CGRK")), kInst).arg(kBills))
             || !exec(q, QStringLiteral("INSERT INTO tb_sys_param (param_code, param_name, param_value, create_time) "
                                        "VALUES ('CGRK', 'CGRK', '%1', NOW()), ('XSCK', 'XSCK', '0', NOW())")
-                            .arg(kBills)))
+                            .arg(kBills))
+            // Two more counters, both behind the bills that hold their numbers.
+            || !seedHeldCounter(q, kOneHeld)
+            || !seedHeldCounter(q, kTwentyHeld)
+            || !billsNumbersDistinct(q))
             return false;
         // Refreshes the table statistics after the bulk inserts, so that the optimizer weighs the
         // indexes by the real row counts. A failure here is not checked and does not stop the run.
@@ -272,8 +338,9 @@
 void BM_DrugCounterBareUpdate(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Uses the XSCK counter, so it never moves the CGRK one that GetBillsNo draws from. The
-        // value changes on every call, so exactly one affected row is expected.
+        // Shares the XSCK counter with BM_DrugDrawParamCounter, so neither moves a counter that
+        // GetBillsNo draws from. The value changes on every call, so exactly one affected row is
+        // expected.
         if (DataVisit()->ExecuteSQL(QStringLiteral("UPDATE tb_sys_param SET param_value = param_value + 1 "
                                                    "WHERE param_code = 'XSCK'"),
                                     false, false)
@@ -284,17 +351,63 @@
     }
 }
 
+// The journaled atomic draw without any look at the bills. It stands between the bare update and
+// GetBillsNo: what it costs more than the first is the draw's own price, and what the second costs
+// more than it is the price of the check.
+void BM_DrugDrawParamCounter(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TParamCounterDraw draw;
+        QString error;
+        if (DrawParamCounter(QStringLiteral("XSCK"), &draw, &error) != 1) {
+            state.SkipWithError("counter not drawn");
+            return;
+        }
+    }
+}
+
 void BM_DrugGetBillsNo(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Each pass draws a further number, but this loop stores no bill under it, so the bills
-        // table does not grow through the loop.
+        // The counter starts at kBills and no bill has a higher number, so each pass is one draw.
+        // This loop stores no bill under the number, so the bills table does not grow through it.
         if (GetBillsNo(QStringLiteral("CGRK")).isEmpty()) {
             state.SkipWithError("no number");
             return;
         }
     }
 }
+
+// Both benchmarks of held numbers run this same loop. They are two functions and not one with an
+// argument, because RatioReporter keeps one time per function name.
+void getBillsNoPastHeld(benchmark::State& state, const HeldCounter& h)
+{
+    const QString code = QString::fromLatin1(h.code);
+    // A repetition has to meet the held numbers again, so the counter goes back to 0 before the
+    // timed loop. No bill is stored under the numbers drawn, so the free ones are still free. The
+    // first run finds the counter at 0 already and may change no row, which is no failure.
+    if (DataVisit()->ExecuteSQL(QStringLiteral("UPDATE tb_sys_param SET param_value = '0' WHERE param_code = ?"),
+                                false, false, {code})
+        < 0) {
+        state.SkipWithError("counter not set back");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        // The number must be the free one behind the run: any other would mean that the pass did
+        // not make the draws it is timed for.
+        n += h.draws();
+        if (!GetBillsNo(code).endsWith(CounterText(n))) {
+            state.SkipWithError("held numbers not skipped");
+            return;
+        }
+    }
+    state.counters["draws"] = double(h.draws());
+}
+
+void BM_DrugGetBillsNoOneHeld(benchmark::State& state) { getBillsNoPastHeld(state, kOneHeld); }
+
+void BM_DrugGetBillsNoTwentyHeld(benchmark::State& state) { getBillsNoPastHeld(state, kTwentyHeld); }
 
 // The fixed counts stay below kDrugs, so no drug is read twice within a benchmark. Times are per
 // iteration, so 2000 indexed passes can be set against 5 without the index.
@@ -306,7 +419,11 @@
 // Reads the same drugs 1 to 3000 as the point select, 60 of which have a code held twice.
 BENCHMARK(BM_DrugQueryDrugCodeToEntity)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrugCounterBareUpdate)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrugDrawParamCounter)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrugGetBillsNo)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// The seed holds numbers for exactly this many passes.
+BENCHMARK(BM_DrugGetBillsNoOneHeld)->Iterations(kOneHeld.passes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrugGetBillsNoTwentyHeld)->Iterations(kTwentyHeld.passes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -338,6 +455,14 @@
           "drug by code: QueryDrugCodeToEntity / primary-key point select (target: at most 2)");
     ratio("BM_DrugGetBillsNo", "BM_DrugCounterBareUpdate",
           "bill number: GetBillsNo / bare counter update (the journaled draw and the check that no bill holds it)");
+    ratio("BM_DrugDrawParamCounter", "BM_DrugCounterBareUpdate",
+          "bill number: DrawParamCounter / bare counter update (the journaled draw alone)");
+    ratio("BM_DrugGetBillsNo", "BM_DrugDrawParamCounter",
+          "bill number: GetBillsNo / DrawParamCounter (what the check adds to the draw)");
+    ratio("BM_DrugGetBillsNoOneHeld", "BM_DrugGetBillsNo",
+          "bill number: past 1 held number / free at once (2 draws against 1)");
+    ratio("BM_DrugGetBillsNoTwentyHeld", "BM_DrugGetBillsNo",
+          "bill number: past 20 held numbers / free at once (21 draws against 1)");
     tearDown();
     return 0;
 }
